When the system refuses a submenu or an item while a native menu is being filled, the menu silently comes out incomplete and Handle() keeps returning it. Such a failure should raise EOutOfResources, and a failed first build should leave no native menu behind, so that the next Handle() call starts afresh.

Handle() checks the result of CreatePopupMenu or CreateMenu for the top menu and raises EOutOfResources, but Fill checks nothing. A null result from CreatePopupMenu goes straight into hSubMenu, and the result of InsertMenuItemW is dropped. If the insertion fails, the submenu that was just filled belongs to no menu and leaks. Handle() also stores handle_ before it calls Fill, so simply throwing from Fill would leave a half-filled menu that the next call returns as if it were complete.

I make Fill raise in both cases, and Handle() destroys the menu and resets handle_ before it rethrows. I keep assigning handle_ before Fill, because a descendant's ItemInfo might ask for the handle during the build. In Fill, I insert the item with its empty submenu first and fill the submenu afterwards. From then on the parent menu owns the submenu, so destroying the top menu also frees every nested level. Only a submenu whose own insertion fails needs an explicit DestroyMenu. Filling first would need a second try block around the recursion.

Take an item "File" with three sub-items, and let CreatePopupMenu return null for it. Today "File" is inserted as a plain item without a submenu, its three sub-items are lost, and Handle() returns a non-null menu. With the change, Handle() raises "Error creating menu" and handle_ is null again. If InsertMenuItemW refuses "File" instead, its empty submenu is destroyed and the message is "Error adding menu item".

Fill probably also serves the rebuilds that follow item changes. There the exception reaches the code that changed the item, and the existing menu stays partly filled until a later rebuild. Whether such a change can come from an item's destructor, where an exception must not escape, still has to be checked. These failures are hard to provoke in a test, so a test should pin down that nested submenus keep their items, order and texts now that they are filled after insertion.

@@ -35,7 +35,14 @@
         handle_ = IsPopup() ? CreatePopupMenu() : CreateMenu();
         if (!handle_)
             throw EOutOfResources(u"Error creating menu");
-        Fill(handle_, items_, !IsPopup());
+        try {
+            Fill(handle_, items_, !IsPopup());
+        } catch (...) {
+            // Not kept half filled: the next call would take it for the whole menu.
+            DestroyMenu(handle_);
+            handle_ = nullptr;
+            throw;
+        }
     }
     return handle_;
 }
@@ -86,12 +93,19 @@
         std::u16string text;
         ItemInfo(item, info, text, InBar);
         if (item->Count() > 0) {
-            HMENU sub = CreatePopupMenu();
-            Fill(sub, item, false);
             info.fMask |= MIIM_SUBMENU;
-            info.hSubMenu = sub;
-        }
-        InsertMenuItemW(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &info);
+            info.hSubMenu = CreatePopupMenu();
+            if (!info.hSubMenu)
+                throw EOutOfResources(u"Error creating menu");
+        }
+        if (!InsertMenuItemW(Menu, static_cast<UINT>(GetMenuItemCount(Menu)), TRUE, &info)) {
+            if (info.hSubMenu)
+                DestroyMenu(info.hSubMenu);
+            throw EOutOfResources(u"Error adding menu item");
+        }
+        // Filled only now that Menu owns it: whatever fails below, it goes with Menu.
+        if (info.hSubMenu)
+            Fill(info.hSubMenu, item, false);
     }
 }
 
